The glyph slicer tests check the pictures they get back unevenly. Some compare the cropped pixels, but others look only at an index and a position, or just count the results, so a picture cut from the wrong part of the bar could pass. Please make each test that expects a picture check it completely: index, position, width, size in points and exact pixels.

Second displays are covered by a single arrangement at 1x. Please also cover a display left of the primary one, one at 2x, and one too narrow to hold an item reported far to the left.

The product of sliceGlyphs is the picture inside a GlyphShot. The index, x and width only describe that picture. A test that accepts a shot without looking at its bitmap therefore checks the label and not the content. The present tests differ a lot in how far they go.

The first MainBar test is thorough. It checks the index, x, width, image kind, size in points and the pixels against columns(capture, 2800, 60). The test for a rejected cut stops at index and x for its two shots, and so does the one for frames off the bar. The test for the bitmap's bounds compares only the size of the list with 1 or 0, and the test with three apps only counts the one shot it expects.

The weak point shows in the test with the blank middle frame. Its frames start at 1300, 1340 and 1380 points, and at 2x they start at pixels 2600, 2680 and 2760. Suppose the slicer kept the right index and x for the last shot but handed over the pixels of another frame. The present lines would see index 2 and x 1380 and pass. If the pixels are compared with columns(capture, 2760, 48), the same mistake fails.

The test pictures are already made for this comparison. drawItem uses a pattern that depends on the column, so a crop taken from a neighbouring position does not normally look the same. Between pixel 2600 and pixel 2760 the distance is 160. The pattern repeats every 21 columns, and 160 is not a multiple of 21, so these two items really do differ.

Copying the six checks of the first test into the others would work, but it would make every test longer and invite the same unevenness again. I prefer one description of an expected shot and one function that compares a whole list with a list of such descriptions. A test then states the index, the reported frame, the first pixel column and the number of columns, and it cannot leave out a property by accident.

GlyphShot has an operator==, and comparing whole shots with it looks tempting. It does not help here, because Image holds its bitmap as a shared_ptr and the defaulted comparison compares the pointers. A shot built in the test would never equal one built by the slicer, even with identical pixels. The comparison has to dereference the bitmap, as the first test does today.

The expected pixel columns stay as plain numbers in most tests, such as 2600 and 48. Computing them with a copy of the slicer's arithmetic would let both sides share one mistake. The bounds test is the exception: its kept frames start at 0 and 1502 points, so multiplying by kScale gives exactly 0 and 3004. That is the same simple conversion that drawAt uses, and no rounding is involved.

The function needs two small safeguards. It must stop when the lists have different lengths, because it would otherwise index past the end, and it must stop before dereferencing an empty bitmap pointer. Both can be ASSERT checks in a void function. A failure there returns only from the function, so a loop over cases carries on with the next case. Since the failing line is then inside shared code, SCOPED_TRACE has to name the shot, and the loops have to name the case.

The second gap is the display arithmetic. The only second display today is 1920 points wide at x 1512, captured at 1x. The item at 1400 on the 1512-point primary screen lies 112 points from the right edge, so it is expected at 1920 - 112 = 1808. That number is right, but this arrangement hides two kinds of mistake.

First, the scale is 1, so points and pixels are the same number. The shift between the two bars is 1920 - 1512 = 408. A slicer that scaled the position and then added the shift unscaled would give 1400 + 408 = 1808 here and pass. The main bar does not reveal it either, because it is as wide as the primary screen and its shift is 0. At 2x the correct column is 1808 * 2 = 3616, while the faulty sum gives 2800 + 408 = 3208, so a 2x capture separates them.

Second, the window's x equals the primary width, since both are 1512. This test alone cannot tell one from the other. A display to the left of the primary one has its window at x -1920, and the item must still be cut at 1808 because only the distance from the right edge counts. These arrangements differ only in the window, the scale and the first pixel, so a small table inside the existing test is enough.

A display narrower than the primary one is a different case, because an item can fall off its left end. On a 1280-point bar, an item reported at 200 would start at 1280 - 1312 = -32 and must not be cut. I draw ink at column 200 as well, so a slicer that ignored the shift would find a plausible picture there and be caught. A second item at 1400 lands at 1168 and is kept. Its index has to be 1, because GlyphShot documents that a rejected cut leaves a gap.

The fractional test gains from the same comparison. It checks the width 30.5, the size and the 62 pixel columns today, but neither the index nor the x. The reported x should be the frame's own 1400.25 and not the 1400 that corresponds to the widened crop's first pixel, 2800. Stating the whole frame as the expectation pins that down.

No present check is lost: the comparison includes all the properties that the separate lines test now, and the count of apps in the first test stays in place. I cannot confirm the new cases from the slicer's implementation, so they rest on its documented contract and on the crops the present tests already accept. The item drawn at 1x keeps the 30-column width and 25-row height of the existing second-display case, so the slicer's check for a plausible picture should probably treat it alike. The 2x case uses 60 columns, as the first main bar test does, on a capture 50 rows high instead of 48.

@@ -1,6 +1,9 @@
 #include "row/glyph_slicer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "row/test_bitmaps.h"
 
@@ -22,6 +25,32 @@
     return app;
 }
 
+// A shot as a test expects it: the frame it was cut for, and the capture's pixel columns
+// [left, left + width) that it must show.
+struct ExpectedShot {
+    int index;
+    Rect frame;
+    int left;
+    int width;
+};
+
+// Compares whole shots, pixels included: Image's own == only compares the bitmap pointers.
+void expectShots(const std::vector<GlyphShot>& list, const Bitmap& capture, double barHeight,
+                 const std::vector<ExpectedShot>& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("shot " + std::to_string(i));
+        const ExpectedShot& want = expected[i];
+        EXPECT_EQ(list[i].index, want.index);
+        EXPECT_EQ(list[i].x, want.frame.x);
+        EXPECT_EQ(list[i].width, want.frame.width);
+        EXPECT_EQ(list[i].image.kind, Image::Kind::bitmap);
+        EXPECT_EQ(list[i].image.size, (Size{want.frame.width, barHeight}));
+        ASSERT_TRUE(list[i].image.bitmap);
+        EXPECT_EQ(*list[i].image.bitmap, columns(capture, want.left, want.width));
+    }
+}
+
 // The main display's bar: 1512 points wide and 24 high, photographed at 2x.
 struct MainBar : ::testing::Test {
     static constexpr double kScale = 2;
@@ -33,6 +62,10 @@
     void drawAt(double minX, double width) {
         drawItem(capture, int(minX * kScale), int(width * kScale));
     }
+    void expectCuts(const std::vector<GlyphShot>& list,
+                    const std::vector<ExpectedShot>& expected) const {
+        expectShots(list, capture, window.height, expected);
+    }
     ShotMap slice(const std::vector<BarApp>& apps) {
         return sliceGlyphs(capture, window, kScale, kPrimaryWidth, apps);
     }
@@ -43,15 +76,7 @@
     const ShotMap shots = slice({appWithFrames("com.example.a", {{1400, 0, 30, 24}})});
 
     ASSERT_EQ(shots.size(), 1u);
-    const std::vector<GlyphShot>& list = shots.at("com.example.a");
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].index, 0);
-    EXPECT_EQ(list[0].x, 1400);
-    EXPECT_EQ(list[0].width, 30);
-    EXPECT_EQ(list[0].image.kind, Image::Kind::bitmap);
-    EXPECT_EQ(list[0].image.size, (Size{30, 24}));
-    ASSERT_TRUE(list[0].image.bitmap);
-    EXPECT_EQ(*list[0].image.bitmap, columns(capture, 2800, 60));
+    expectCuts(shots.at("com.example.a"), {{0, {1400, 0, 30, 24}, 2800, 60}});
 }
 
 TEST_F(MainBar, ARejectedCutLeavesAGapInTheIndexes) {
@@ -61,12 +86,8 @@
     const ShotMap shots = slice({appWithFrames(
         "com.example.a", {{1380, 0, 24, 24}, {1300, 0, 24, 24}, {1340, 0, 24, 24}})});
 
-    const std::vector<GlyphShot>& list = shots.at("com.example.a");
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].index, 0);
-    EXPECT_EQ(list[0].x, 1300);
-    EXPECT_EQ(list[1].index, 2);
-    EXPECT_EQ(list[1].x, 1380);
+    expectCuts(shots.at("com.example.a"),
+               {{0, {1300, 0, 24, 24}, 2600, 48}, {2, {1380, 0, 24, 24}, 2760, 48}});
 }
 
 TEST_F(MainBar, FramesOffTheBarTakeNoIndex) {
@@ -77,12 +98,8 @@
         "com.example.a",
         {{1200, -2, 24, 24}, {1300, 0, 24, 24}, {1100, 40, 24, 24}, {1340, 0, 24, 24}})});
 
-    const std::vector<GlyphShot>& list = shots.at("com.example.a");
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].index, 0);
-    EXPECT_EQ(list[0].x, 1300);
-    EXPECT_EQ(list[1].index, 1);
-    EXPECT_EQ(list[1].x, 1340);
+    expectCuts(shots.at("com.example.a"),
+               {{0, {1300, 0, 24, 24}, 2600, 48}, {1, {1340, 0, 24, 24}, 2680, 48}});
 }
 
 TEST_F(MainBar, CutsMustLieWithinTheBitmap) {
@@ -102,7 +119,11 @@
     };
     for (const Case& c : cases) {
         const ShotMap shots = slice({appWithFrames("com.example.a", {c.frame})});
-        EXPECT_EQ(shots.at("com.example.a").size(), c.kept ? 1u : 0u) << c.name;
+        SCOPED_TRACE(c.name);
+        std::vector<ExpectedShot> expected;
+        if (c.kept)
+            expected.push_back({0, c.frame, int(c.frame.x * kScale), 20});
+        expectCuts(shots.at("com.example.a"), expected);
     }
 }
 
@@ -116,7 +137,7 @@
     ASSERT_EQ(shots.size(), 3u);
     EXPECT_TRUE(shots.at("com.example.none").empty());
     EXPECT_TRUE(shots.at("com.example.blank").empty());
-    EXPECT_EQ(shots.at("com.example.a").size(), 1u);
+    expectCuts(shots.at("com.example.a"), {{0, {1400, 0, 30, 24}, 2800, 60}});
 }
 
 TEST_F(MainBar, ACutThroughANeighbourIsRejected) {
@@ -135,18 +156,43 @@
 }
 
 TEST(SliceGlyphs, KeepsTheDistanceFromTheRightEdgeOnASecondDisplay) {
-    // The item was reported at 1400 on the 1512-point primary screen; the bar captured is the
-    // second display's, 1920 points wide at x 1512, 25 high, at 1x.
-    Bitmap capture = grayBitmap(1920, 25, kBar);
-    drawItem(capture, 1808, 30);
-    const ShotMap shots = sliceGlyphs(capture, {1512, 0, 1920, 25}, 1, 1512,
-                                      {appWithFrames("com.example.a", {{1400, 0, 30, 24}})});
-
-    const std::vector<GlyphShot>& list = shots.at("com.example.a");
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].x, 1400);
-    EXPECT_EQ(list[0].image.size, (Size{30, 25}));
-    EXPECT_EQ(*list[0].image.bitmap, columns(capture, 1808, 30));
+    // The item was reported at 1400 on the 1512-point primary screen, 112 points from its right
+    // edge; the bar captured is the second display's, 1920 points wide and 25 high.
+    const Rect frame{1400, 0, 30, 24};
+    struct Case {
+        const char* name;
+        Rect window;
+        double scale;
+        int left;
+    };
+    const Case cases[] = {
+        {"right of the primary at 1x", {1512, 0, 1920, 25}, 1, 1808},
+        {"left of the primary at 1x", {-1920, 0, 1920, 25}, 1, 1808},
+        {"right of the primary at 2x", {1512, 0, 1920, 25}, 2, 3616},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int width = int(frame.width * c.scale);
+        Bitmap capture =
+            grayBitmap(int(c.window.width * c.scale), int(c.window.height * c.scale), kBar);
+        drawItem(capture, c.left, width);
+        const ShotMap shots = sliceGlyphs(capture, c.window, c.scale, 1512,
+                                          {appWithFrames("com.example.a", {frame})});
+        expectShots(shots.at("com.example.a"), capture, c.window.height,
+                    {{0, frame, c.left, width}});
+    }
+}
+
+TEST(SliceGlyphs, AnItemBeyondTheLeftEdgeOfANarrowerDisplayIsNotCut) {
+    // On a bar of 1280 points the item at 200 would start at -32. The ink at column 200 is not
+    // its picture, and the rejected cut still takes index 0.
+    Bitmap capture = grayBitmap(1280, 25, kBar);
+    drawItem(capture, 200, 30);
+    drawItem(capture, 1168, 30);
+    const ShotMap shots = sliceGlyphs(
+        capture, {1512, 0, 1280, 25}, 1, 1512,
+        {appWithFrames("com.example.a", {{200, 0, 30, 24}, {1400, 0, 30, 24}})});
+    expectShots(shots.at("com.example.a"), capture, 25, {{1, {1400, 0, 30, 24}, 1168, 30}});
 }
 
 TEST(SliceGlyphs, WidensFractionalCutsToWholePixels) {
@@ -157,11 +203,7 @@
     const ShotMap shots = sliceGlyphs(capture, {0, 0, 1512, 24}, 2, 1512,
                                       {appWithFrames("com.example.a", {{1400.25, 0, 30.5, 24}})});
 
-    const std::vector<GlyphShot>& list = shots.at("com.example.a");
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].width, 30.5);
-    EXPECT_EQ(list[0].image.size, (Size{30.5, 24}));
-    EXPECT_EQ(*list[0].image.bitmap, columns(capture, 2800, 62));
+    expectShots(shots.at("com.example.a"), capture, 24, {{0, {1400.25, 0, 30.5, 24}, 2800, 62}});
 }
 
 }  // namespace
